When a module table is sorted by a column in which some rows have no value, the empty rows get in the way. In a text column they fill the top of an ascending sort. In a numeric column they fill the top of a descending one, so the largest amounts are pushed down. Rows whose sort cell is empty or holds only spaces should come after the rows with a value, in both directions, for text and numeric columns. The order among rows that do have a value must stay as it is today.

The sort proxy knows two kinds of key today, numbers and texts. In `sort()`, a value that is not a double gets a collation key from `value.toString()`, even if that string is empty. `lessThan` then compares two numbers by value, puts a number before a text, and compares two texts by collation. An empty cell is therefore just a text that collates before every other text, and nothing treats it as a missing value.

This puts the gaps in a different place for each kind of column. Take a text column with "Porto", "" and "Aveiro". Ascending gives "", "Aveiro", "Porto", so the row without a value leads the table. Take a numeric column with 12, an empty cell and 3. Ascending gives 3, 12, empty, because a number precedes a text, but descending turns that around into empty, 12, 3. A user who sorts descending to find the largest amounts first meets the rows that have none.

With the new rule, the text column gives "Aveiro", "Porto", "" ascending and "Porto", "Aveiro", "" descending. The numeric column gives 3, 12, empty and 12, 3, empty. The order among the filled rows does not move, because their comparisons are the same ones as before and run only when neither side is blank.

A fixed answer from `lessThan` cannot achieve this. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the operands swapped, so a rule that always says "blank is greater" would put blanks first in that direction. The answer for a pair with one blank has to depend on `sortOrder()`: ascending, the filled side is less, and descending, the blank side is less. The base class stores the new order before it starts comparing, so `sortOrder()` is already right while the rows are being sorted. The other route would be to give blank cells an extreme number or text in `SortRole`, but a single extreme value still changes ends with the direction, and it would mix a sorting rule into the cell data.

The prepared keys can express a blank without a new member in `SortKey`. Its `text` is used like an optional, and a key that is not a number always has it filled at present. If `sort()` leaves `text` unset for a blank value, then "not a number and no text" identifies a blank, and the test needs no string work per comparison. The comment that says both texts can be dereferenced rests on every non-number having one, so it has to change, and the blank check must come before that dereference.

`lessThan` also has a second path that reads the values directly, and its comment demands that both paths follow the same rules. I put the decision for blanks into one small helper that both paths call, so they cannot drift apart. A second helper decides whether a value is blank, and it serves both the key preparation and the direct path.

Blank means a value that is not a double and whose text is empty after `trimmed()`. A cell with only spaces looks empty to the user, so it belongs with the others. A zero is a double and stays an ordinary number. Two blanks compare by source row, which is what equal texts already do, so the comparison remains a consistent ordering. If some column shows a placeholder such as a dash for a missing value, that still counts as text; whether any column does so would have to be checked in the functions that produce the displayed text.

A test should pin down both directions for a text column and for a numeric column, each with an empty cell between filled ones, since one direction alone would pass even with a fixed answer. It should also include a cell holding only spaces, a zero that must stay among the numbers, and a numeric column that contains a non-numeric text, which must still sort after the numbers in ascending order but before the blank.

@@ -3,7 +3,8 @@
  * and a sort value for each cell from its column definitions. ModuleRowSortModel sits on top as a
  * proxy: it reads the sort values of one column once, keeps them as prepared keys by source row,
  * and compares those. A change in the source drops the keys, and after an insertion or a reset a
- * queued sort builds them again.
+ * queued sort builds them again. Rows without a value in the sorted column go last in either
+ * direction.
  */
 #include "screens/workspace/module_row_model.h"
 
@@ -132,6 +133,27 @@
         return {};
     }
 }
+
+namespace {
+
+// A cell that shows nothing, or only spaces. A number is never blank, not even zero.
+bool isBlankValue(const QVariant &value)
+{
+    return value.typeId() != QMetaType::Double && value.toString().trimmed().isEmpty();
+}
+
+// The answer of lessThan when at least one side is blank. For a descending order the base class
+// asks with the sides swapped, so the answer has to turn with the order to keep blanks last.
+bool blankLessThan(const QModelIndex &left, bool leftBlank, const QModelIndex &right, bool rightBlank,
+                   Qt::SortOrder order)
+{
+    if (leftBlank && rightBlank) {
+        return left.row() < right.row();
+    }
+    return order == Qt::AscendingOrder ? rightBlank : leftBlank;
+}
+
+} // namespace
 
 ModuleRowSortModel::ModuleRowSortModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -212,8 +234,9 @@
             if (value.typeId() == QMetaType::Double) {
                 key.isNumber = true;
                 key.number = value.toDouble();
-            } else {
-                // The collation work is done once per row here instead of in each comparison.
+            } else if (!isBlankValue(value)) {
+                // The collation work is done once per row here instead of in each comparison. A
+                // blank value gets no text, which is how lessThan recognises it.
                 key.text = m_collator.sortKey(value.toString());
             }
             m_keys.push_back(std::move(key));
@@ -234,14 +257,19 @@
     if (m_sorting && size_t(left.row()) < m_keys.size() && size_t(right.row()) < m_keys.size()) {
         const SortKey &a = m_keys[size_t(left.row())];
         const SortKey &b = m_keys[size_t(right.row())];
+        const bool aBlank = !a.isNumber && !a.text;
+        const bool bBlank = !b.isNumber && !b.text;
+        if (aBlank || bBlank) {
+            return blankLessThan(left, aBlank, right, bBlank, sortOrder());
+        }
         if (a.isNumber && b.isNumber) {
             return a.number < b.number;
         }
         if (a.isNumber != b.isNumber) {
             return a.isNumber; // numbers before texts that do not read as numbers
         }
-        // Both are texts at this point, and sort() fills the text of every key that is not a
-        // number, so both can be dereferenced.
+        // Neither is a number or blank at this point, and sort() fills the text of every other
+        // key, so both can be dereferenced.
         const int order = a.text->compare(*b.text);
         return order != 0 ? order < 0 : left.row() < right.row();
     }
@@ -251,6 +279,11 @@
     // depend on which one ran.
     const bool aNumber = a.typeId() == QMetaType::Double;
     const bool bNumber = b.typeId() == QMetaType::Double;
+    const bool aBlank = isBlankValue(a);
+    const bool bBlank = isBlankValue(b);
+    if (aBlank || bBlank) {
+        return blankLessThan(left, aBlank, right, bBlank, sortOrder());
+    }
     if (aNumber && bNumber) {
         return a.toDouble() < b.toDouble();
     }
